The navigation fuzz target states the same expectations twice, once for a navigation's verdict and once for the response's. These are what the browser may be given and when the main frame must stay on the view's own page. The two copies can drift apart when a rule changes. The flag bits are also read in two notations, and the origin checks, which depend on no verdict, sit between the two decisions. Please state each shared expectation once and make the target easier to follow. An input must decode as it does today, and no check may be lost or weakened.

The fuzz target asks for two verdicts on one input, `DecideNavigation` for the navigation and `DecideResponse` for the response, and then aborts if a rule is broken. Two of those rules are common to both verdicts. If the answer is `OpenInBrowser`, `MayOpenInBrowser(address)` must hold. If the answer is `AllowInView` for the main frame and the load is not a redirect or the owner's, the address must be the same document as `start` or `current`. Both rules are written out in full for each verdict.

The cost is in maintenance. The `SameDocument(address, start) || SameDocument(address, current)` expression exists twice, and so does the `{start, current}` pair handed to the decision functions. If someone adjusts the own-page rule for navigations and forgets the response, the target still compiles and runs, but it checks two different things. The header says that the main frame shows the owner's load and otherwise only what the main frame's navigation rule allows, so one statement of the rule matches the contract.

I put the two common rules into one helper, `RequireSharedRules`, which takes the verdict, the address, a `ViewAddresses` and a bool, `ownPageOnly`. The caller works out that bool, because the condition comes from different fields: `navigation.frame` and `navigation.redirect` on one side, `response.mainFrameDocument` and `response.ownerLoad` on the other. I could compute it once from the navigation and use it for both, since the response is probably filled from the same flags. That would hide an assumption, though, and would go wrong silently if the response were ever built differently.

What is specific to one verdict stays where it is. The navigation must never be `Cancel`, it needs a click and no redirect to reach the browser, and its address must contain no whitespace or escape character. None of that is asserted for the response today. Moving the whitespace check into the shared helper would look tidy, but it would add an expectation to the response, and this change should not alter what is expected. Likewise, `LoadableInView` stays with the navigation, and the `displayable` and `IsAttachment` check stays with the response.

The flags are the second awkward point. The frame is read with a shift, `(flags >> 3) & 3`, while the click, redirect and displayable flags use the masks 0x20, 0x40 and 0x80. A small `Bit` helper lets the single-bit flags be read by number, as 5, 6 and 7. The type and frame keep their expressions, because each spans more than one bit. The decoding must remain exactly equivalent, since a saved corpus, if there is one, depends on it.

Take a first byte of 0xA0 and an address that equals `start` except for its fragment. Today `flags & 0x20` and `flags & 0x80` are non-zero and `flags & 0x40` is zero, so the input is a clicked, displayable, non-redirect navigation, and `(flags >> 3) & 3` gives 0, which is `FrameScope::Main`. With `Bit`, the shifts by 5, 6 and 7 followed by `& 1` give 1, 0 and 1, so the fields are the same. `ownPageOnly` is true for both verdicts, and an `AllowInView` answer passes through the `start` comparison as before.

With a first byte of 0x40 the frame is still `Main`, but the redirect flag is set. The present conditions `!navigation.redirect` and `!response.ownerLoad` are both false, so neither own-page check runs. Under the new lines both calls pass `ownPageOnly` as false, and the helper skips the same comparison. An `OpenInBrowser` answer for this input still aborts in the navigation block, because `navigation.userGesture && !navigation.redirect` is false.

The origin checks depend only on the address and `start`, yet they sit between the two decisions and leave an `origin` local in the main function. I move them into `RequireOriginRules`, with the idempotence and symmetry checks unchanged. Since the helpers take types from `ferrovane::web`, the using directive has to be at file scope instead of inside the entry point. The header declares nothing that clashes with the helper names. The order of the checks shifts slightly, because `MayOpenInBrowser` is now required before the `Cancel` check, but any failed requirement ends in the same `std::abort`.

No new test is needed, since this target is itself the test. What has to be confirmed is that every earlier requirement still has a counterpart under an equivalent condition: the browser rule for both verdicts, the own-page rule for both verdicts, and the two origin rules whatever the verdicts are. Replaying any existing inputs through the target should then end as it does now, and a deliberately broken policy that lets the main frame leave its page should still abort.

@@ -14,6 +14,8 @@
 
 #include "webview/NavigationPolicy.h"
 
+using namespace ferrovane::web;
+
 namespace {
 
 std::string_view NextField(std::string_view& rest) {
@@ -27,10 +29,31 @@
     if (!condition) std::abort();
 }
 
+// A flag of byte 0, by the bit number the comment at the top gives it.
+bool Bit(std::uint8_t flags, int number) {
+    return ((flags >> number) & 1) != 0;
+}
+
+// What holds for a navigation and for a response alike: the browser is given
+// only what it may open, and with ownPageOnly the view shows nothing but the
+// page it was asked to show or the document it shows now.
+void RequireSharedRules(Verdict verdict, std::string_view address, bool ownPageOnly,
+                        const ViewAddresses& view) {
+    if (verdict == Verdict::OpenInBrowser) Require(MayOpenInBrowser(address));
+    if (verdict == Verdict::AllowInView && ownPageOnly)
+        Require(SameDocument(address, view.start) || SameDocument(address, view.current));
+}
+
+// What holds for the origins, whatever is decided about the address.
+void RequireOriginRules(std::string_view address, std::string_view start) {
+    const std::string origin = OriginOf(address);
+    if (!origin.empty()) Require(OriginOf(origin) == origin && SameOrigin(address, origin));
+    Require(SameOrigin(address, start) == SameOrigin(start, address));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace ferrovane::web;
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -43,14 +66,16 @@
     navigation.address = address;
     navigation.type = static_cast<NavigationType>((flags & 7) % 6);
     navigation.frame = static_cast<FrameScope>((flags >> 3) & 3);
-    navigation.userGesture = (flags & 0x20) != 0;
-    navigation.redirect = (flags & 0x40) != 0;
-    const Verdict verdict = DecideNavigation(navigation, {start, current});
+    navigation.userGesture = Bit(flags, 5);
+    navigation.redirect = Bit(flags, 6);
+    const ViewAddresses view{start, current};
+    const Verdict verdict = DecideNavigation(navigation, view);
+    RequireSharedRules(verdict, address,
+                       navigation.frame == FrameScope::Main && !navigation.redirect, view);
 
     Require(verdict != Verdict::Cancel);
     if (verdict == Verdict::OpenInBrowser) {
         Require(navigation.userGesture && !navigation.redirect);
-        Require(MayOpenInBrowser(address));
         Require(address.find_first_of(" \t\r\n\x1b") == std::string_view::npos);
         if (OriginOf(address).empty())  // mail: one address, no query
             Require(address.find('?') == std::string_view::npos);
@@ -58,27 +83,20 @@
     if (verdict == Verdict::AllowInView) {
         Require(LoadableInView(address));
         Require(navigation.frame != FrameScope::NewWindow);
-        if (navigation.frame == FrameScope::Main && !navigation.redirect)
-            Require(SameDocument(address, start) || SameDocument(address, current));
     }
 
-    const std::string origin = OriginOf(address);
-    if (!origin.empty()) Require(OriginOf(origin) == origin && SameOrigin(address, origin));
-    Require(SameOrigin(address, start) == SameOrigin(start, address));
+    RequireOriginRules(address, start);
 
     Response response;
     response.address = address;
     response.mainFrameDocument = navigation.frame == FrameScope::Main;
     response.ownerLoad = navigation.redirect;
-    response.displayable = (flags & 0x80) != 0;
+    response.displayable = Bit(flags, 7);
     response.contentDisposition = disposition;
     response.startedByClick = navigation.userGesture;
-    const Verdict answer = DecideResponse(response, {start, current});
-    if (answer == Verdict::AllowInView) {
+    const Verdict answer = DecideResponse(response, view);
+    RequireSharedRules(answer, address, response.mainFrameDocument && !response.ownerLoad, view);
+    if (answer == Verdict::AllowInView)
         Require(response.displayable && !IsAttachment(disposition));
-        if (response.mainFrameDocument && !response.ownerLoad)
-            Require(SameDocument(address, start) || SameDocument(address, current));
-    }
-    if (answer == Verdict::OpenInBrowser) Require(MayOpenInBrowser(address));
     return 0;
 }
